`exactText()` promises the text in the encoding it is given, or `nullopt` when that encoding cannot store it. It keeps that promise only partly outside UTF-8. In Latin-1, a line break that is U+2029, U+FDD0 or U+FDD1 comes out as its three UTF-8 bytes, so the result silently holds three wrong characters. For either UTF-16 encoding, the caller gets Latin-1 bytes or a refusal. Both forms of `exactText()` should give `nullopt` for a break that Latin-1 cannot store, and real UTF-16 without the byte order mark. Results for UTF-8 must stay as they are.

The document keeps the kind of each line break beside its blocks, and `bytesBefore.of(block)` gives that break as UTF-8 bytes. Both ways of building the result, `blockByBlock()` and the fast pass in `wholeDocument()`, append those bytes without looking at `encoding`. For CR and LF this is harmless, because they are the same bytes in UTF-8 and in Latin-1. The other three kinds, U+2029, U+FDD0 and U+FDD1, are characters above U+00FF, and Latin-1 has no byte for them.

Take a document with `a`, a U+2029 break and `b`, asked for in Latin-1. The raw text has U+2029 between the blocks, so the loop takes the `QChar::ParagraphSeparator` branch and appends the recorded break. The present result is the five bytes 61 E2 80 A9 62, which a Latin-1 reader takes as `a`, three unrelated characters and `b`. An ordinary character above U+00FF makes the same loop return false, so only the break slips through. The contract of `exactText()` calls for `nullopt` in both cases, and with the new check that is what this document gives.

The second gap is that `TextEncoding` also has `Utf16Le` and `Utf16Be`, and `exactText()` hands them on like any other value. Code that distinguishes only UTF-8 from the rest then treats them as Latin-1. A document with `a`, CR LF and `b` asked for in `Utf16Le` gives 61 0D 0A 62 today, where the right answer is 61 00 0D 00 0A 00 62 00. A document holding only U+0101 gives `nullopt`, although UTF-16 stores that character without trouble.

For the breaks I want one small helper, `appendBreak()`, that both paths call. It refuses a break when the encoding is Latin-1 and the first byte of the break is 0x80 or above. That byte is enough, since a break is either made of CR and LF or is a single character beyond ASCII. A block that continues a line has no bytes in front of it, so the helper has to test for an empty view before it reads the first byte. Comparing `BreakKind` values would also work, but it would need a second lookup beside `BytesBeforeBlocks`, which exists to keep property reads rare.

When the fast pass meets such a break it returns false, just as it does for a character that does not fit. The whole-document form of `exactText()` then falls back to `blockByBlock()`, which meets the same break and returns `nullopt`. No new way of signalling failure is needed. The comment above `wholeDocument()` does have to mention breaks, because today it names only characters.

For UTF-16 I prefer to build the UTF-8 result first and convert it once with `appendUtf16()`, which the encoding header already declares. It takes valid UTF-8 and leaves out the mark, and that suits `exactText()`, since the header says the mark is not part of the text. Breaks are converted together with the text, so U+2029 becomes the two bytes 29 20 in `Utf16Le`. The alternative is a UTF-16 branch in both `appendEncoded()` and `wholeDocument()`, which would duplicate the byte order handling. The cost of my choice is a second string while the conversion runs. Each UTF-8 byte becomes at most two bytes of UTF-16, so reserving twice the length is enough.

Both forms of `exactText()` need the UTF-16 check, because the range form goes straight to `blockByBlock()`. UTF-8 requests do not take the new UTF-16 route, and `appendBreak()` never refuses in UTF-8, so their bytes stay the same. That matters to the text box, which asks for the whole document in UTF-8 and turns a missing result into an empty string.

A test should record each of the three unusual breaks and expect `nullopt` in Latin-1 from the whole-document form and from a range across the break. A range that stops before the break should still succeed. CR, LF and CR LF should come back unchanged in Latin-1. For UTF-16, the `a`, CR LF, `b` document should be checked in both byte orders, together with a character above U+00FF and a line held as several blocks, where no bytes may appear at the cut.

@@ -66,6 +66,29 @@
         *p++ = static_cast<char>(c.unicode());
     }
     return true;
+}
+
+// Appends a break, given as its UTF-8 bytes; encoding is UTF-8 or Latin-1. False when the
+// encoding cannot store it: CR and LF are the same bytes in both, but every other break is
+// a character above U+00FF.
+bool appendBreak(std::string &out, std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1 && !bytes.empty() &&
+        static_cast<unsigned char>(bytes.front()) >= 0x80)
+        return false;
+    out.append(bytes);
+    return true;
+}
+
+// UTF-8 text in one of the UTF-16 encodings, without the byte order mark.
+std::optional<std::string> inUtf16(const std::optional<std::string> &utf8, TextEncoding encoding)
+{
+    if (!utf8)
+        return std::nullopt;
+    std::string out;
+    out.reserve(2 * utf8->size()); // a UTF-8 byte becomes two bytes at most
+    appendUtf16(out, *utf8, encoding);
+    return out;
 }
 
 // BytesBefore for a run of blocks, read once per block format: a document holds a handful
@@ -95,8 +118,8 @@
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         const int start = block.position();
-        if (start > from)
-            out.append(bytesBefore.of(block));
+        if (start > from && !appendBreak(out, bytesBefore.of(block), encoding))
+            return std::nullopt;
         const QString text = block.text();
         const qsizetype begin = std::max(from - start, 0);
         const qsizetype end = std::min<qsizetype>(to - start, text.size());
@@ -107,8 +130,9 @@
 }
 
 // The whole document in one pass over its raw text, where every block separator stands
-// as U+2029. False when that does not hold or a character does not fit Latin-1: the caller
-// then goes block by block, which tells the two apart.
+// as U+2029; encoding is UTF-8 or Latin-1. False when that does not hold or a character or
+// a break does not fit Latin-1: the caller then goes block by block, which tells the two
+// apart.
 bool wholeDocument(const QTextDocument &document, TextEncoding encoding, std::string &out)
 {
     const QString raw = document.toRawText();
@@ -142,13 +166,15 @@
         out.reserve(static_cast<std::size_t>(raw.size()));
         for (const QChar c : raw) {
             const char16_t unit = c.unicode();
+            // Latin-1 is one byte a character; exactText() makes UTF-16 out of UTF-8.
             if (unit <= 0xFF) {
                 out.push_back(static_cast<char>(unit));
             } else if (unit == QChar::ParagraphSeparator) {
                 block = block.next();
                 if (!block.isValid())
                     return false;
-                out.append(bytesBefore.of(block));
+                if (!appendBreak(out, bytesBefore.of(block), encoding))
+                    return false;
             } else {
                 return false;
             }
@@ -440,11 +466,15 @@
 std::optional<std::string> exactText(const QTextDocument &document, int from, int to,
                                      TextEncoding encoding)
 {
+    if (isUtf16(encoding))
+        return inUtf16(blockByBlock(document, from, to, TextEncoding::Utf8), encoding);
     return blockByBlock(document, from, to, encoding);
 }
 
 std::optional<std::string> exactText(const QTextDocument &document, TextEncoding encoding)
 {
+    if (isUtf16(encoding))
+        return inUtf16(exactText(document, TextEncoding::Utf8), encoding);
     std::string out;
     if (wholeDocument(document, encoding, out))
         return out;
